The results tree of the book search pane has a context menu, but all it offers is closing the view. A user who wants to keep the found topics, for a study note or a message, has no command that takes the list out of the pane. Please let the context menu copy the results as plain text: either those of the module that is selected in the tree, or those of all modules found. Module names and topic subjects should come out one per line, with the topics visibly set under their module. A command with nothing to copy should be greyed out.

The context menu of the results tree has one real command, which calls OnCloseView. The handler of customContextMenuRequested then only maps the position to the screen and opens popupTree. Nothing in that path touches the results themselves, so the menu is no help to someone who wants the list of found topics elsewhere.

Qt's item views do answer Ctrl+C, but only with the text of the current row. For a search with forty hits that means forty separate copies, and the module each subject belongs to has to be added by hand. The need is therefore for whole lists, and the two natural sizes are one module's results and everything that was found. I offer exactly those two as menu commands and leave Ctrl+C as it is.

The text can come from the Results vector or from ResultsModel. Results holds topic ids and search parameters, so reading it would mean looking up each subject again and deciding anew how to name a module. The model already answers both through its display text, which is what the rows show. I read from the model, so the copied lines use the wording the user has on the screen, including whatever the module row says about its number of matches.

The layout is deliberately simple: a module's row is one line, and each hit under it is a line that begins with a tab. Pasted into a text editor this looks like the tree, and pasted into a spreadsheet it puts modules and subjects in separate columns. Suppose a module row shows "Topics (2)" with the hits "Love" and "Faith". Today the menu gives the user nothing for it; with the new command the clipboard holds "Topics (2)", a line break, a tab and "Love", a line break, a tab and "Faith".

Subjects come from module files, so I cannot count on them being free of line breaks or stray blanks. A subject stored as "Love", a line break and "of God" would become two lines, and the second would have no tab, so it would look like another module. I pass every text through simplified(), which turns that subject into "Love of God". The cost is that runs of several blanks inside a subject shrink to one, which is harmless in a list meant for reading.

For the single-module command I have to decide which module is meant. The position of the menu request is one candidate, but a menu opened from the keyboard has no pointer behind it, and a right click on the empty area below the rows hits no row at all. The tree's current index works in both situations, and the caption says "selected module" so that the user knows what to expect. When the current row is a hit, IsHit tells me so and I go to its parent; a module row is used directly. Standing on "Faith" in the example therefore copies the same three lines as standing on "Topics (2)".

Both commands need a sensible state when there is nothing to copy. I set their enabled flags in the handler that opens the menu, since that is the moment the user sees them: the module command depends on a valid current index, the other on the model having at least one row. The handlers also cope by themselves if they are triggered in some other way. The first one returns without a valid index, and CopyLines leaves the clipboard alone when the list is empty, so earlier clipboard contents are not wiped by a command that had nothing to deliver.

The order of the menu matters. RefreshTexts puts the translated close caption on popupTree->actions().front(), so an entry placed ahead of the close command would receive that caption after a language change. I add a separator and the two new commands after it, which leaves the front entry as it is. The new captions are plain English literals, because I have no language key for them and would rather not invent one that the language files lack. The comment in RefreshTexts should say that these captions stay unchanged there.

One cost deserves a thought. The model reads a subject only when it is needed, and copying everything needs every subject, including those of rows nobody has scrolled to. With a very large result this probably takes a noticeable moment on the GUI thread. I accept that, because it happens only when the user asks for the complete list, and a cut-off copy would be worse than a slow one.

A test should fill the pane with hits from two modules, trigger the command for all results and compare the clipboard with the expected lines, tabs included. It should then make a hit current and check that only its module is copied, and repeat that with the module row current to get the same text. After clearing the results, triggering either command should leave a known clipboard text in place. It is also worth checking that the first menu entry still carries the close caption after RefreshTexts.

@@ -4,6 +4,7 @@
 #include "TfmBookSearch.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +43,26 @@
     a->setCheckable(checkable);
     bar->addAction(a);
     return a;
+}
+
+// Adds the rows of one module to the lines: the module's own row, then its hits, each set in by a
+// tab. Line breaks inside a text become blanks, so every row of the tree stays one line.
+void AddModuleLines(QStringList& lines, const QAbstractItemModel& model, const QModelIndex& moduleRow)
+{
+    lines.append(moduleRow.data().toString().simplified());
+    const int hits = model.rowCount(moduleRow);
+    for (int i = 0; i < hits; ++i) {
+        const QString subject = model.index(i, 0, moduleRow).data().toString().simplified();
+        lines.append(QLatin1Char('\t') + subject);
+    }
+}
+
+// Puts the lines on the clipboard. Without lines the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -166,7 +187,31 @@
         if (OnCloseView)
             OnCloseView(this);
     });
-    connect(vt, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The copy commands stay behind the close command, which RefreshTexts expects at the front.
+    popupTree->addSeparator();
+    QAction* copyModule = popupTree->addAction(QStringLiteral("Copy results of selected module"));
+    copyModule->setObjectName(QStringLiteral("cmdCopyModule"));
+    connect(copyModule, &QAction::triggered, this, [this] {
+        const QModelIndex current = vt->currentIndex();
+        if (!current.isValid())
+            return;
+        // A hit stands for the module it was found in.
+        QStringList lines;
+        AddModuleLines(lines, *ResultsModel, ResultsModel->IsHit(current) ? current.parent() : current);
+        CopyLines(lines);
+    });
+    QAction* copyAll = popupTree->addAction(QStringLiteral("Copy all results"));
+    copyAll->setObjectName(QStringLiteral("cmdCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        const int modules = ResultsModel->rowCount();
+        for (int i = 0; i < modules; ++i)
+            AddModuleLines(lines, *ResultsModel, ResultsModel->index(i, 0));
+        CopyLines(lines);
+    });
+    connect(vt, &QWidget::customContextMenuRequested, this, [this, copyModule, copyAll](const QPoint& pos) {
+        copyModule->setEnabled(vt->currentIndex().isValid());
+        copyAll->setEnabled(ResultsModel->rowCount() > 0);
         // The position arrives in viewport coordinates, so it is the viewport that maps it to the
         // screen.
         popupTree->popup(vt->viewport()->mapToGlobal(pos) + QPoint(3, 3));
@@ -263,7 +308,8 @@
     HintText = Translate("rc_booksearch_quick");
     rvInput->setPlaceholderText(HintText);
     // Relies on the close command being the first entry of the tree's menu, as BuildTree adds it.
-    // An entry put before it would get this text instead.
+    // An entry put before it would get this text instead. The copy commands after it have fixed
+    // English captions, so nothing is done for them here.
     popupTree->actions().front()->setText(Translate("rc_main_mnu_closeview"));
     vt->viewport()->update();
 }
